The Show benchmarks always clear the work area before they start, so they only time a popup that slides in from the right. With a strip reserved at the top the popup slides down instead, with its content anchored, and no figure here tells what that costs against the hand-written floor. On X11 builds we want the same library and floor pairs for a top taskbar: plain show, sliding show, the call alone, and the composited case. Existing benchmarks keep their names and what they time, and every benchmark must leave no strip reserved when it ends.

The harness knows two work areas. `Taskbar::None` reserves nothing and the popup slides in from the right. `Taskbar::Top` reserves a 40 px strip and the popup slides down with its content anchored. The benchmarks here only ever run the first, because `WarmUp` begins with `SetTaskbar(Taskbar::None)` whatever the caller wants to measure.

That makes the limitation structural. Both `ShowUntilExposed` and `ShowCallOnly` go through `WarmUp(state, show)`, so a benchmark that reserved the strip itself beforehand would have it removed again before its first show. It would then report a right-edge figure under a top-edge name, which is worse than having no figure. The choice of work area therefore has to reach `WarmUp`.

The second direction deserves its own numbers because the work probably differs. A slide from the right starts from a rectangle collapsed in its width, whereas a slide from the top starts from one collapsed in its height. The first exposed area and the first layout pass are then probably different too, and the harness says outright that the content is anchored in the top case. A regression confined to that path would not show in the present figures.

I let `WarmUp` take a `Taskbar` and pass it to `SetTaskbar`. The two measuring functions get a last parameter that defaults to `Taskbar::None`, so their present callers compile as they stand and still measure the right edge. `WarmUp` itself gets no default, because its only callers are those two functions, and a forgotten argument there should be a compile error rather than a silently wrong edge.

One alternative is a wrapper that reserves the strip around a measurement, in the manner of `Composited`. It does not work by itself, since `WarmUp` would still clear the strip. I would need both the wrapper and the argument, and a benchmark that used one without the other would look right and be wrong. Another alternative is to register the existing functions with a google-benchmark argument. That would append the argument to the reported names, and anything that compares results by name would lose its history, so separate functions with their own names are safer.

Reserving a strip brings a duty that the present code does not have, which is to take it back. The benchmarks share one process and one X server, and a benchmark elsewhere in the program may well assume an empty work area. The measuring function is the wrong place for this, because the last popup still exists when it returns and could react to the change of work area.

The right place is the end of `WithLibrary`, `WithFloor` and `WithSlidingFloor`, where the presenter or the frame has just been reset and `Settle()` deletes what was deleted later. I put both steps into one small function, `CleanUp`, which settles first and then calls `SetTaskbar(Taskbar::None)`. This means that right-edge benchmarks also set an empty work area once more at their end. It happens after `measure` has returned, so it falls outside what they time.

`CleanUp` does not check the result of `SetTaskbar`. It has no `state` to report to, and the measurement is already complete by then, so marking it as failed would discard a valid figure. Each benchmark in this file sets its own work area in `WarmUp` and reports a failure there, so a strip that could not be taken back is either replaced or reported by the next one.

The error text needs some care. "cannot reset the work area" is accurate for `Taskbar::None` but misleading when the request was to reserve a strip. I keep that text for the empty work area and use "cannot reserve the strip at the top" otherwise. Both branches are string literals and decay to `const char*`, so the conditional is valid whichever string type `SkipWithError` accepts.

Two concrete runs show the effect. `Show_Library` calls `ShowUntilExposed` without a fourth argument: today `WarmUp` calls `SetTaskbar(Taskbar::None)`, and with the default it still does, with the same failure text. Now take a benchmark that wants the top edge. Today it has no way to ask, and the five warm-up shows run with an empty work area even if the strip was reserved just before. With `Taskbar::Top` as the last argument, `SetTaskbar(Taskbar::Top)` runs first, the five warm-up shows and the measured ones slide down, and the strip is removed once the popup is gone.

The floor should need no code of its own for this. `HandMadeFullRect` reads the position from the primary screen, and `HandMadeCollapsedRect` collapses it onto the taskbar side, so the hand-made popup follows the same strip as the library. I mirror the existing pairs: the plain and the call-only comparisons use `WithFloor`, which shows the frame at its full rectangle at once, while the sliding and composited ones use `WithSlidingFloor`, which should be exposed at the same first animation tick as the library.

All eight new benchmarks go inside the `NUVALET_HAVE_X11` block. The composited pair needs `Compositor` in any case. The others depend on `SetTaskbar`, which works through `_NET_WORKAREA`, an X property, so on a build without X11 the strip could probably not be reserved and the benchmarks would only report errors. In the composited pair, `CleanUp` runs inside the callback given to `Composited`, so the strip is taken back while the compositing manager is still running.

The registrations follow the present settings, so that a top figure can be read next to its right-edge counterpart: process CPU time and a minimum of 0.3 seconds for the shows up to exposure, manual time and 0.1 seconds for the call alone. I register them after the composited ones, which leaves the order of the existing benchmarks as it is. The whole program takes a few seconds longer, which seems acceptable for a benchmark run.

This is benchmark code, so it gets no unit test, but some points are worth checking by hand. Every new name should appear with iterations and without an error, and the popup should visibly come down from the top. Reading `_NET_WORKAREA` at the end of a run filtered to a top benchmark should show nothing reserved, which confirms that the strip does not outlive the benchmark that asked for it.

@@ -24,11 +24,22 @@
 // Loads fonts, the style and Qt's plugins before anything is timed.
 constexpr int WarmUpShows = 5;
 
+// Lets the last popup go, then takes back the strip a benchmark may have reserved, so that
+// the benchmarks after it find an empty work area. Every WarmUp() here sets its own work
+// area and reports a failure, so none is reported from here.
+void CleanUp()
+{
+    Settle();
+    SetTaskbar(Taskbar::None);
+}
+
+// Sets the work area the benchmark runs with, which decides the edge the popup slides from.
 template <typename ShowFunction>
-bool WarmUp(benchmark::State& state, const ShowFunction& show)
-{
-    if (!SetTaskbar(Taskbar::None)) {
-        state.SkipWithError("cannot reset the work area");
+bool WarmUp(benchmark::State& state, const ShowFunction& show, Taskbar taskbar)
+{
+    if (!SetTaskbar(taskbar)) {
+        state.SkipWithError(taskbar == Taskbar::None ? "cannot reset the work area"
+                                                     : "cannot reserve the strip at the top");
         return false;
     }
     for (int i = 0; i < WarmUpShows; ++i) {
@@ -43,9 +54,10 @@
 
 // Show and every event up to the exposure of the new window.
 template <typename ShowFunction>
-void ShowUntilExposed(benchmark::State& state, const char* name, const ShowFunction& show)
-{
-    if (!WarmUp(state, show))
+void ShowUntilExposed(benchmark::State& state, const char* name, const ShowFunction& show,
+    Taskbar taskbar = Taskbar::None)
+{
+    if (!WarmUp(state, show, taskbar))
         return;
     const double switches = ContextSwitches();
     ResumeCounting();
@@ -65,9 +77,10 @@
 
 // The synchronous part alone: the call, without the events it leads to.
 template <typename ShowFunction>
-void ShowCallOnly(benchmark::State& state, const char* name, const ShowFunction& show)
-{
-    if (!WarmUp(state, show))
+void ShowCallOnly(benchmark::State& state, const char* name, const ShowFunction& show,
+    Taskbar taskbar = Taskbar::None)
+{
+    if (!WarmUp(state, show, taskbar))
         return;
     double cpu = 0;
     for (auto _ : state) {
@@ -95,7 +108,7 @@
     const std::shared_ptr<INotification> notification = std::make_shared<BenchmarkNotification>();
     measure(state, [&] { presenter->Show(notification); });
     presenter.reset();
-    Settle();
+    CleanUp();
 }
 
 template <typename Measure>
@@ -105,7 +118,7 @@
     std::unique_ptr<QFrame> frame;
     measure(state, [&] { ShowHandMadePopup(frame, texts); });
     frame.reset();
-    Settle();
+    CleanUp();
 }
 
 // The floor with the library's slide-in: the same animation from the same collapsed
@@ -121,7 +134,7 @@
         SlideInHandMadePopup(frame.get());
     });
     frame.reset();
-    Settle();
+    CleanUp();
 }
 
 void Show_Library(benchmark::State& state)
@@ -189,6 +202,69 @@
             [](auto& s2, const auto& show) { ShowUntilExposed(s2, "ShowComposited_Floor", show); });
     });
 }
+
+// The same comparisons with a strip reserved at the top: the popup slides down, its content
+// anchored, instead of in from the right. The strip is an X property, _NET_WORKAREA, and
+// the hand-made popup follows it as the library does.
+void ShowTop_Library(benchmark::State& state)
+{
+    WithLibrary(state, [](auto& s, const auto& show) {
+        ShowUntilExposed(s, "ShowTop_Library", show, Taskbar::Top);
+    });
+}
+
+void ShowTop_Floor(benchmark::State& state)
+{
+    WithFloor(state, [](auto& s, const auto& show) {
+        ShowUntilExposed(s, "ShowTop_Floor", show, Taskbar::Top);
+    });
+}
+
+void ShowTopSliding_Library(benchmark::State& state)
+{
+    WithLibrary(state, [](auto& s, const auto& show) {
+        ShowUntilExposed(s, "ShowTopSliding_Library", show, Taskbar::Top);
+    });
+}
+
+void ShowTopSliding_Floor(benchmark::State& state)
+{
+    WithSlidingFloor(state, [](auto& s, const auto& show) {
+        ShowUntilExposed(s, "ShowTopSliding_Floor", show, Taskbar::Top);
+    });
+}
+
+void ShowTopCall_Library(benchmark::State& state)
+{
+    WithLibrary(state, [](auto& s, const auto& show) {
+        ShowCallOnly(s, "ShowTopCall_Library", show, Taskbar::Top);
+    });
+}
+
+void ShowTopCall_Floor(benchmark::State& state)
+{
+    WithFloor(state, [](auto& s, const auto& show) {
+        ShowCallOnly(s, "ShowTopCall_Floor", show, Taskbar::Top);
+    });
+}
+
+void ShowTopComposited_Library(benchmark::State& state)
+{
+    Composited(state, [](auto& s) {
+        WithLibrary(s, [](auto& s2, const auto& show) {
+            ShowUntilExposed(s2, "ShowTopComposited_Library", show, Taskbar::Top);
+        });
+    });
+}
+
+void ShowTopComposited_Floor(benchmark::State& state)
+{
+    Composited(state, [](auto& s) {
+        WithSlidingFloor(s, [](auto& s2, const auto& show) {
+            ShowUntilExposed(s2, "ShowTopComposited_Floor", show, Taskbar::Top);
+        });
+    });
+}
 #endif
 
 } // namespace
@@ -211,4 +287,24 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.3);
+BENCHMARK(ShowTop_Library)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(ShowTop_Floor)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(ShowTopSliding_Library)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
+BENCHMARK(ShowTopSliding_Floor)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
+BENCHMARK(ShowTopCall_Library)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK(ShowTopCall_Floor)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK(ShowTopComposited_Library)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
+BENCHMARK(ShowTopComposited_Floor)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
 #endif
